A civilian that has been hit can still celebrate. If its group is cleared in the two seconds before the level fails, the body gets its cheering animator back, throws happy particles and queues "letsgo". If the hit lands while the civilian is already cheering, the happy particles keep emitting and the voice line still plays over the dead body.

Make the first hit final. A civilian already hit should not react to its group being cleared, and a hit during a cheer should end the happy emission and silence a pending "letsgo". Civilians that are not hit should cheer as they do today.

A civilian has two outcomes, and the present code treats them as independent. `ActiveRagdoll` handles the hit: it halts any run, disables both animators, pushes the bodies, and on the first hit hides the bubble, plays the death particles, greys the mesh and schedules `WaitAndCall` for 2 seconds later. `SwitchPanel` handles the cleared group: it halts a runner, hides the bubble, plays the happy particles, enables `anim` and schedules `Playlestgo`, also for 2 seconds later. Neither checks whether the other has already happened.

The gap matters because of the delay after a hit. The level does not fail at the moment of the hit but 2 seconds afterwards, and the player can probably go on throwing knives in between. If the last enemy of the group falls in that time, `SwitchPanel` runs on a civilian that is already a ragdoll. The first-hit check in `ActiveRagdoll` only stops the death effects from repeating, and it has no influence on the cheer.

Take a hit at t = 0 and a cleared group at t = 1. Under the present lines the hit disables `AC` and `anim`, and then `SwitchPanel` enables `anim` again at t = 1. The comment in `ActiveRagdoll` says what a running cheering animator does to a ragdoll: it would hold the body up. The happy particles also play over the greying body, and "letsgo" is queued for t = 3. Whether that line is heard depends on whether switching off the level content at t = 2 drops the pending call, which it probably does. The animator and the particles are wrong in either case.

The opposite order is wrong as well. Take a cheer at t = 0 and a hit at t = 1. The hit disables `anim`, so the body falls properly, but nothing stops `HappyParticleSystem`, so a looping system goes on emitting. `Playlestgo` was scheduled at t = 0 and fires at t = 2, a full second before `WaitAndCall` at t = 3, so the dead civilian calls "letsgo". With the new lines the particles stop emitting at t = 1, `Playlestgo` returns without a sound at t = 2, and the loss still comes at t = 3.

The rule I want is that a hit always wins. The reverse would contradict the class, because its header states that the happy reaction does not protect a civilian and that a later hit still fails the level. `ActiveRagdoll` therefore keeps accepting hits on a cheering civilian, and only the cheer gives way.

The state for this rule already exists. `DeathEffectPlayed` becomes true on the first hit, and nothing in these paths sets it back. A separate outcome enum would need a new member in the header and would have to be kept in step with this flag, which is also a registered field that scene data can write. I reuse the flag and set it right after the first-hit check, before any effect runs.

I put the check for a cleared group inside `SwitchPanel` and not in whoever calls it. `SwitchPanel` is registered as a method, so it can be reached by name from data as well as from code, and a check at one call site would miss the others. For a civilian already hit, returning at the top loses nothing useful: the hit has already halted its run and hidden its bubble.

The pending voice line needs a check of its own, because it is queued before the hit happens. `Component` offers `Invoke` but no way to cancel one delayed call, and pending calls are only dropped when the object is deactivated. Deactivating the object is not an option, since that would also drop `WaitAndCall` and hide the body. So `Playlestgo` checks `DeathEffectPlayed` when it fires. This also covers a call to it by name on a civilian already hit.

A couple of guards would be enough to suppress the cheer, but I also want the two reactions to be easy to compare. Today the steps that start a cheer and the steps that should end it sit in two members with the loss code between them, which is how the missing particle stop goes unnoticed. I move the visible steps into small functions in the anonymous namespace, `StartCheer` and `ShowKilled` next to each other, with `StopAnimators` and `FaceCamera` beside them. They use only public fields, so the header stays as it is, while `Halt`, the flag and the `Invoke` calls stay in the members.

Where the particles are stopped needs some care. `ParticleSystem::Stop` ends emission and lets live particles play out, which looks better than having them vanish, so I don't call `Clear`. The stop comes before the death system's `Play`, so a civilian whose two references name the same system still shows its death effect. It also belongs to the first hit only, because stopping on every hit would cut off that shared system when a second knife lands. Once the first hit has happened no cheer can start, so one stop is enough.

The animators are different, and I keep disabling both on every hit, ahead of `KnockDown`, exactly as now. That is harmless when they are already off, and it protects the ragdoll if something else has switched one on. Later hits therefore still push the body, and they still schedule no second loss.

For a civilian that has not been hit, the cheer must come out the same. `Halt` still says whether it was running, and that result decides both the turn and whether `AC` is disabled. When `anim` and `AC` name the same animator, the disable is skipped and the final enable keeps it on, as today. A runner still faces the camera's present position at its own height: a camera at (4, 6, 9) and a civilian at height 1 give a target of (4, 1, 9). The turn now happens just before `AC` is disabled rather than just after, which makes no difference because both happen within the same call.

Tests should cover both orders. For a hit followed by `SwitchPanel`, `anim` stays disabled, the happy system does not play, and the loss still arrives 2 seconds after the hit. For `SwitchPanel` followed by a hit one second later, the happy system stops emitting, "letsgo" is never played, and the loss comes 2 seconds after the hit. The second order is worth running with `anim` equal to `AC` too, since that animator is the only one the civilian has.

A regression check should cover the unhit civilian: a runner that halts, turns and cheers, a standing one that keeps its heading, and "letsgo" after 2 seconds for both. One more case should use a single particle system for both effects and strike twice, to confirm that the death effect survives the second hit. The comment at the top of the source also has to state the new rule, because it describes the two outcomes without saying which one prevails.

@@ -2,7 +2,8 @@
  * Plays a civilian's two outcomes. A hit goes through ActiveRagdoll, which drops the body and, two
  * seconds later, has WaitAndCall fail the level. A cleared group calls SwitchPanel, which stops
  * any run, starts the cheer and queues a voice line. Both paths use Halt to end spline movement,
- * and both hide the dialogue panel that Start shows.
+ * and both hide the dialogue panel that Start shows. The first hit is final: it ends a cheer that
+ * has begun, the queued voice line included, and a civilian already hit ignores a cleared group.
  */
 #include "opponents/RefugeeController.h"
 
@@ -26,6 +27,46 @@
 
 namespace {
 const Color kKilledGrey{0.5f, 0.5f, 0.5f, 1};
+
+// The visible steps of the two outcomes, kept side by side: whatever StartCheer begins, a hit has
+// to end through StopAnimators and ShowKilled. Which outcome may still happen is decided by the
+// members that call these.
+
+// Leaves the body to physics. A cheering civilian has a second animator running; it would hold
+// the body up, so both are switched off.
+void StopAnimators(const RefugeeController& c) {
+    c.AC.Call(&Component::SetEnabled, false);
+    c.anim.Call(&Component::SetEnabled, false);
+}
+
+// Turns to the camera's present position, taken at the civilian's own height to stay level.
+void FaceCamera(const RefugeeController& c) {
+    GameObject* cam = c.PlayerPos.Get();
+    if (!cam) return;
+    glm::vec3 here = c.transform().position(), at = cam->transform().position();
+    c.transform().LookAt({at.x, here.y, at.z});
+}
+
+// `wasRunning` tells that the civilian has just been halted in its run.
+void StartCheer(const RefugeeController& c, bool wasRunning) {
+    // The run's animator would fight the cheering one.
+    if (wasRunning && c.anim.Get() != c.AC.Get()) c.AC.Call(&Component::SetEnabled, false);
+    c.DialoguePanel.Call(&GameObject::SetActive, false);
+    c.HappyParticleSystem.Call(&ParticleSystem::Play);
+    // Comes after the run's animator is switched off; when both references name the same animator,
+    // that step is skipped and this one simply keeps it on.
+    c.anim.Call(&Component::SetEnabled, true);
+}
+
+// The effects of the first hit.
+void ShowKilled(const RefugeeController& c) {
+    c.DialoguePanel.Call(&GameObject::SetActive, false);
+    // Ends a cheer's emission; particles already out play on. Comes before the death effect, so
+    // that one system used for both still shows it.
+    c.HappyParticleSystem.Call(&ParticleSystem::Stop);
+    c.DeathParticleSystem.Call(&ParticleSystem::Play);
+    if (SkinnedMeshRenderer* body = c.bodyMesh.Get()) TweenColor(*body, kKilledGrey, 1.5f);
+}
 }
 
 void RefugeeController::Register(TypeBuilder<RefugeeController>& t) {
@@ -84,18 +125,15 @@
 
 void RefugeeController::ActiveRagdoll(GameObject* t, float impact) {
     Halt(); // the body falls where it was struck
-    AC.Call(&Component::SetEnabled, false);
-    // A cheering civilian has a second animator running; it would hold the body up.
-    anim.Call(&Component::SetEnabled, false);
+    StopAnimators(*this);
     // Pushes against the direction the civilian faces, so it falls backwards.
     KnockDown(ragdolls, t, -transform().forward() * impact);
     // A further hit still pushes the body above, but the effects and the delayed loss below happen
     // once.
     if (DeathEffectPlayed) return;
-    DialoguePanel.Call(&GameObject::SetActive, false);
+    // From here on SwitchPanel and Playlestgo do nothing.
     DeathEffectPlayed = true;
-    DeathParticleSystem.Call(&ParticleSystem::Play);
-    if (SkinnedMeshRenderer* body = bodyMesh.Get()) TweenColor(*body, kKilledGrey, 1.5f);
+    ShowKilled(*this);
     // The method is named by a string here and in Register, so a rename has to change both.
     Invoke("WaitAndCall", 2.0f);
 }
@@ -119,26 +157,21 @@
 }
 
 void RefugeeController::SwitchPanel() {
-    if (Halt()) {
-        // The run's animator would fight the cheering one.
-        if (anim.Get() != AC.Get()) AC.Call(&Component::SetEnabled, false);
-        // A runner has left the place where Start turned it, so the heading is taken again from
-        // the camera's present position, once more at the civilian's own height. One that wasn't
-        // running keeps its heading.
-        if (GameObject* cam = PlayerPos.Get()) {
-            glm::vec3 here = transform().position(), at = cam->transform().position();
-            transform().LookAt({at.x, here.y, at.z});
-        }
-    }
-    DialoguePanel.Call(&GameObject::SetActive, false);
-    HappyParticleSystem.Call(&ParticleSystem::Play);
-    // Comes after the run's animator is switched off; when both references name the same animator,
-    // that step is skipped and this one simply keeps it on.
-    anim.Call(&Component::SetEnabled, true);
+    // The group can be cleared between a hit and the loss that follows it. The body stays down
+    // then; the cheering animator would hold it up.
+    if (DeathEffectPlayed) return;
+    bool wasRunning = Halt();
+    // A runner has left the place where Start turned it, so the heading is taken again. One that
+    // wasn't running keeps its heading.
+    if (wasRunning) FaceCamera(*this);
+    StartCheer(*this, wasRunning);
+    // A queued call can't be taken back, so Playlestgo itself checks for a hit in the meantime.
     Invoke("Playlestgo", 2.0f);
 }
 
 void RefugeeController::Playlestgo() {
+    // Hit after the cheer began: the dead don't call.
+    if (DeathEffectPlayed) return;
     PlayNamedSound("letsgo");
 }
 
